The reader table claims to cover an integer "beyond 64 bits", but its value, 18446744073709551615, is the largest unsigned 64-bit number, so a literal too large for any 64-bit type is never tried on the integer reader. The smallest signed value is not tried on the integer or exact-number reader, and the point where exact numbers with a fraction stop being accepted is described loosely. Ids and status codes depend on these limits. Please have the rows and comments state the real limits and check both sides of them, including how the limits are written back and how the plain number reader rounds.

The integer row named "integer beyond 64 bits" feeds 18446744073709551615, which is 2^64 - 1. That value fits in an unsigned 64-bit integer, so the name is wrong, and so is the comment that says the integer reader takes a literal "that fits in 64 bits". optInt returns a qint64, so the real limit is the signed range. A maintainer reading that row believes that overflow past 64 bits is covered when it is not.

The difference matters because nlohmann::json stores numbers in three ways: signed, unsigned and floating point. A literal from 2^63 to 2^64 - 1 arrives as unsigned, while a larger one no longer fits and arrives as a double. These probably take different paths through the integer reader: a range check for the first and a type check for the second. Today only the unsigned path is exercised by a large integer literal. A reader that converted large doubles to qint64 would get past that row unnoticed, although the 90.0 and 1e2 rows would probably catch the crudest form of it.

The accepted side of the limit is missing as well. The integer reader has no accepted row above 90, so a reader that went through a double, or that refused anything past 2^53, would still satisfy the table. I want 9223372036854775807 and -9223372036854775808 to read back exactly, and 9223372036854775808 and -9223372036854775809 to fail. The value 18446744073709551615 stays in the table with a truthful name, and 100000000000000000000 takes over the name it had.

ExactNumber has a second limit. The declaration of optExactNumber says that a number written with a fraction or exponent fails when its value is 2^53 or more in magnitude, but the table comment says "beyond 2^53". The existing row uses 9007199254740993.0, and that literal has no exact double: it rounds to 9007199254740992, which is 2^53 itself. So the row already sits on the boundary after parsing, although its text suggests a value past it. I add 9007199254740992.0 as the literal boundary and 9007199254740991.0 as the last accepted value, both with their negative counterparts, because the rule is about magnitude. 1e16 covers the exponent form.

Two examples show the effect. With {"v":100000000000000000000}, the integer reader is not tested today; with the new row the expected result is "fail". With {"v":9007199254740991.0}, the exact-number reader has no expectation today, and the new row expects "real:9007199254740991". The helper prints reals with 17 significant digits, which is enough to show all 16 digits of that value without an exponent.

The plain number reader is the contrast to both. It takes any JSON number as a double, so 9007199254740993 comes back as 9007199254740992, and 100000000000000000000 prints as "1e+20". Pinning these two results makes it clear that the other readers refuse or preserve such values on purpose, and that rounding here is the agreed behaviour rather than an oversight.

Writing needs the same limits, since an id that is read exactly but written wrongly is just as useless. I add both ends of the signed range, a negative integer past -2^53, and 12.0, which must not come back as 12. The present fraction row, 12.5, cannot reveal a lost fraction mark on a whole value. I leave 9007199254740991.0 out of the writing rows, because the JSON library probably writes a double of that size with an exponent. The byte comparison would then fail although the value is right.

I considered computing the limits from std::numeric_limits, but these tables compare JSON text, and literal digits show exactly what goes in and what must come out. Separate test functions would only repeat the same reading and comparing, so rows in the existing tables are enough. The readers themselves need no change, because their declared rules already describe these results. What the rows should pin down is the last accepted value and the first refused one on each side, so that an off-by-one comparison or a detour through double shows up under a row name that says what broke.

@@ -156,10 +156,12 @@
     // A zoned input comes back as a UTC instant, so its expected text ends in "Z" followed by this
     // suffix from render.
     const QString zoned = QStringLiteral(" utc");
-    // The integer reader accepts only a plain integer literal that fits in 64 bits, so 90.0 and
-    // 1e2 fail. An ExactNumber keeps integers exact up to the largest signed 64-bit value, even
-    // past 2^53, and fails one beyond it. A fraction or exponent gives a real, but a fraction
-    // beyond 2^53 fails. The plain number reader takes any numeric form as a double.
+    // The integer reader accepts only a plain integer literal that fits in a signed 64-bit value,
+    // so 90.0, 1e2 and 2^63 fail. An ExactNumber keeps integers exact over that same range, even
+    // past 2^53, and fails one outside it on either side. A fraction or exponent gives a real while
+    // its magnitude is below 2^53 and fails from 2^53 on, where a double no longer holds every
+    // integer. The plain number reader takes any numeric form as a double, so a large integer may
+    // come back rounded.
     const struct {
         const char* name;
         const char* kind;
@@ -172,7 +174,14 @@
         {"integer negative", "integer", R"({"v":-7})", "-7"},
         {"integer 90.0 is a fraction", "integer", R"({"v":90.0})", "fail"},
         {"integer 1e2 is an exponent", "integer", R"({"v":1e2})", "fail"},
-        {"integer beyond 64 bits", "integer", R"({"v":18446744073709551615})", "fail"},
+        {"integer largest 64-bit", "integer", R"({"v":9223372036854775807})", "9223372036854775807"},
+        {"integer smallest 64-bit", "integer", R"({"v":-9223372036854775808})", "-9223372036854775808"},
+        {"integer beyond 64 bits signed", "integer", R"({"v":9223372036854775808})", "fail"},
+        {"integer below 64 bits signed", "integer", R"({"v":-9223372036854775809})", "fail"},
+        // The largest unsigned 64-bit value still parses as an integer; the one after it parses as a
+        // double. Neither fits in a qint64.
+        {"integer largest 64-bit unsigned", "integer", R"({"v":18446744073709551615})", "fail"},
+        {"integer beyond 64 bits", "integer", R"({"v":100000000000000000000})", "fail"},
         {"integer as text", "integer", R"({"v":"90"})", "fail"},
         {"integer as boolean", "integer", R"({"v":true})", "fail"},
         {"exact number absent", "exactNumber", R"({})", "absent"},
@@ -183,12 +192,22 @@
          "integer:-9007199254740993"},
         {"exact number largest 64-bit", "exactNumber", R"({"v":9223372036854775807})",
          "integer:9223372036854775807"},
+        {"exact number smallest 64-bit", "exactNumber", R"({"v":-9223372036854775808})",
+         "integer:-9223372036854775808"},
         {"exact number beyond 64 bits signed", "exactNumber", R"({"v":9223372036854775808})", "fail"},
+        {"exact number below 64 bits signed", "exactNumber", R"({"v":-9223372036854775809})", "fail"},
         {"exact number beyond 64 bits", "exactNumber", R"({"v":100000000000000000000})", "fail"},
         {"exact number with a fraction", "exactNumber", R"({"v":12.5})", "real:12.5"},
         {"exact number whole with a fraction", "exactNumber", R"({"v":12.0})", "real:12"},
         {"exact number with an exponent", "exactNumber", R"({"v":1e3})", "real:1000"},
+        {"exact number with a fraction just below 2^53", "exactNumber", R"({"v":9007199254740991.0})",
+         "real:9007199254740991"},
+        {"exact number with a fraction just above -2^53", "exactNumber", R"({"v":-9007199254740991.0})",
+         "real:-9007199254740991"},
+        {"exact number with a fraction at 2^53", "exactNumber", R"({"v":9007199254740992.0})", "fail"},
+        {"exact number with a fraction at -2^53", "exactNumber", R"({"v":-9007199254740992.0})", "fail"},
         {"exact number with a fraction beyond 2^53", "exactNumber", R"({"v":9007199254740993.0})", "fail"},
+        {"exact number with an exponent beyond 2^53", "exactNumber", R"({"v":1e16})", "fail"},
         {"exact number as text", "exactNumber", R"({"v":"12"})", "fail"},
         {"number absent", "number", R"({})", "absent"},
         {"number null", "number", R"({"v":null})", "absent"},
@@ -196,6 +215,8 @@
         {"number 90.0", "number", R"({"v":90.0})", "90"},
         {"number 1e2", "number", R"({"v":1e2})", "100"},
         {"number 2.5", "number", R"({"v":2.5})", "2.5"},
+        {"number beyond 2^53 is rounded", "number", R"({"v":9007199254740993})", "9007199254740992"},
+        {"number beyond 64 bits", "number", R"({"v":100000000000000000000})", "1e+20"},
         {"number as text", "number", R"({"v":"2.5"})", "fail"},
         {"text absent", "text", R"({})", "absent"},
         {"text null", "text", R"({"v":null})", "absent"},
@@ -402,7 +423,11 @@
 void TestWireJson::exactNumbersAreWrittenAsRead_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("integer beyond 2^53") << QByteArray(R"({"v":9007199254740993})");
+    QTest::newRow("integer below -2^53") << QByteArray(R"({"v":-9007199254740993})");
+    QTest::newRow("largest 64-bit integer") << QByteArray(R"({"v":9223372036854775807})");
+    QTest::newRow("smallest 64-bit integer") << QByteArray(R"({"v":-9223372036854775808})");
     QTest::newRow("negative integer") << QByteArray(R"({"v":-42})");
+    QTest::newRow("whole with a fraction") << QByteArray(R"({"v":12.0})");
     QTest::newRow("fraction") << QByteArray(R"({"v":12.5})");
     QTest::newRow("null") << QByteArray(R"({"v":null})");
 }
@@ -413,7 +438,8 @@
     // Absent or null comes back as an empty optional, which writes null. Any other value writes in
     // the form it was read.
     out["v"] = wire::write(wire::optExactNumber(wire::decodeObject(json), "v"));
-    // An exact byte match shows that 9007199254740993 is not rounded and 12.5 stays a fraction.
+    // An exact byte match shows that 9007199254740993 is not rounded, that both ends of the signed
+    // 64-bit range survive, and that 12.5 stays a fraction and 12.0 does not turn into 12.
     QCOMPARE(wire::encode(out), json);
 }
 
